The view button of a password box shows the single character U+25C9, which the code calls an eye. It is really a disc inside a ring. Its shape depends on the font that supplies it, and it looks the same whether the password is hidden or shown in clear.

Give the button a real eye picture that needs no font. The eye is struck through while the password is hidden and plain while it shows. It should follow the button's text colour, look disabled when the button is, stay sharp on high-density screens, and match the font's height. The picture replaces the button's text; press-and-hold and the accessible name stay as they are.

The constructor of `TViewPasswordButton` sets its face with `setText(QStringLiteral("\u25C9"))` and comments it as an eye. U+25C9 is the fisheye symbol, a filled disc within a circle. When the interface font lacks that character, Qt takes it from a fallback font, so size, weight and vertical position can differ from one machine to the next. If no installed font has it, the user sees a placeholder box, and the button's purpose cannot be guessed from that.

The second weakness is that the face never changes. The handler for `pressed` sets the echo mode of `edit_` to `Normal`, and the handler for `released` sets it back to `Password`, but neither touches the button's own look. The only hint from the button is the pressed frame that the style draws. An eye that is struck through while the stars are shown and plain while the text is readable gives the state directly, and it also explains what the button is for.

The simplest alternative is to swap one character for another, for example an eye emoji. That keeps the dependency on fonts and adds coloured glyphs on some systems, which ignore the palette. Image files would avoid fonts, but they need a resource entry outside this source, several sizes, and separate versions for dark themes and the disabled state. Overriding `paintEvent` in the button would need a declaration in the class, and I want the change to stay inside the implementation. A small `QIconEngine` in the anonymous namespace avoids all of these, because `QToolButton` already knows how to place an icon and when to ask for the disabled variant.

The engine draws two curves for the lids, a filled circle for the pupil and, when the password is hidden, one diagonal stroke. Coordinates are given on a 16 by 16 grid around the centre of the target rectangle and scaled to its shorter side. For a 16 by 16 pixel request the scale is 1, the corners of the eye lie at (1, 8) and (15, 8), and the stroke runs from (3, 14) to (13, 2). For the same icon on a screen with a pixel ratio of 2, the request is 32 by 32. The scale is then 2, the corners move to (2, 16) and (30, 16), and the pen grows from 1.4 to 2.8 pixels. The shape is therefore drawn at full resolution and not enlarged from a small bitmap.

The engine also has to override `pixmap`. The style obtains a tool button's icon as a pixmap, and the default implementation in `QIconEngine` hands `paint` a pixmap that has not been cleared. Without a transparent fill, the area around the eye could contain arbitrary pixels. The override fills the pixmap with `Qt::transparent` first and then calls `paint`, so the button's background shows through.

For the colour I take `QPalette::ButtonText` from the button's palette, from the disabled group when the requested mode is `QIcon::Disabled` and from the active group otherwise. The engine stores no pixmap, so a theme change is picked up at the next repaint. A `QIcon` can be copied and may outlive the button it came from. For that reason the engine holds the button through a `QPointer` and falls back to a default `QPalette` once the button is gone.

Whether the eye is struck through should follow the box and not a second flag that could drift away from it. `EyeIcon` therefore reads `echoMode()` from the line edit and returns the plain eye only for `QLineEdit::Normal`. The order in the handlers matters: the echo mode is set first and the icon is built afterwards. Today a press takes the box from `Password` to `Normal` while the button keeps showing U+25C9. With the new handlers the same press also replaces the struck-through eye with the plain one, and the release brings the stroke back before the box takes the focus. `setIcon` schedules a repaint itself, so no explicit `update()` is needed.

The size needs some care as well. The character scales with the font today, whereas the default icon size comes from the style and ignores the font. I set the icon size to a square with the side of `fontMetrics().height()`, so the eye keeps pace with a large interface font. The width hint can still differ a little from that of the single character. The dialogs probably place the button within the height of a text line, but that layout still has to be checked by eye.

A caller could notice in the button's properties that `text()` becomes empty, `icon()` is no longer null and `iconSize()` follows the font's height. Screen readers are not affected, because the accessible name is set explicitly from `ID_ACC_VIEW_PASSWORD`. The focus policy, the cursor and the signal wiring stay as they are, so holding the button still reveals the text and letting go still hides it.

A test should create a `TPasswordEdit` with its button and render `icon()` to an image before a simulated left press, during it and after the release. The first and third images should be equal, and the second should differ. It should also check that a corner pixel is fully transparent and that the centre pixel has the palette's button text colour, with the disabled colour appearing for `QIcon::Disabled`. Checking the echo mode at the same three moments ties the picture to what the box really shows. Rendering one copied icon after the button has been destroyed covers the palette fallback.

@@ -2,7 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <string>
 
 #include "gui/dialogs/DialogSupport.h"
@@ -39,6 +47,53 @@
 QAccessibleInterface* PasswordAccessibleFactory(const QString&, QObject* object) {
   if (auto* edit = qobject_cast<TPasswordEdit*>(object)) return new PasswordAccessible(edit);
   return nullptr;
+}
+
+// The picture on the view button: an eye, struck through while the password is hidden and plain
+// while it shows in clear. Drawn from shapes in the button's text colour, so it needs no font.
+class EyeIconEngine final : public QIconEngine {
+ public:
+  EyeIconEngine(QWidget* button, bool open) : button_(button), open_(open) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = button_ ? button_->palette() : QPalette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = palette.color(group, QPalette::ButtonText);
+    // The shapes are given on a 16 x 16 grid with its origin in the middle.
+    const qreal scale = std::min(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(-7, 0));
+    lids.quadTo(QPointF(0, -8), QPointF(7, 0));
+    lids.quadTo(QPointF(0, 8), QPointF(-7, 0));
+    painter->drawPath(lids);
+    painter->setBrush(colour);
+    painter->drawEllipse(QPointF(0, 0), 1.8, 1.8);
+    if (!open_) painter->drawLine(QPointF(-5, 6), QPointF(5, -6));
+    painter->restore();
+  }
+  // The base class paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+  QIconEngine* clone() const override { return new EyeIconEngine(button_, open_); }
+
+ private:
+  QPointer<QWidget> button_;  // a copy of the icon may outlive the button
+  bool open_;
+};
+
+// The eye for what `edit` shows now.
+QIcon EyeIcon(QWidget& button, const QLineEdit& edit) {
+  return QIcon(new EyeIconEngine(&button, edit.echoMode() == QLineEdit::Normal));
 }
 
 }  // namespace
@@ -82,14 +137,20 @@
 void TPasswordEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 TViewPasswordButton::TViewPasswordButton(QLineEdit& edit, QWidget* parent) : QToolButton(parent), edit_(edit) {
-  setText(QStringLiteral("\u25C9"));  // an eye
+  const int side = fontMetrics().height();  // the eye is as high as a line of text
+  setIconSize(QSize(side, side));
+  setIcon(EyeIcon(*this, edit_));
   setAccessibleName(CatalogueText("ID_ACC_VIEW_PASSWORD"));
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   // QAbstractButton reacts to the left button only.
-  connect(this, &QToolButton::pressed, this, [this] { edit_.setEchoMode(QLineEdit::Normal); });
+  connect(this, &QToolButton::pressed, this, [this] {
+    edit_.setEchoMode(QLineEdit::Normal);
+    setIcon(EyeIcon(*this, edit_));
+  });
   connect(this, &QToolButton::released, this, [this] {
     edit_.setEchoMode(QLineEdit::Password);
+    setIcon(EyeIcon(*this, edit_));
     edit_.setFocus();
   });
 }
